The code that builds a text cell's display text is harder to follow and extend than it should be. The store handle, the cell's run, the output buffer and a pointer to the write position are passed by hand through the helpers. The loop that follows a format's items to its end item is also written out twice, once to check the format and once to apply it. Please restructure this so that the write position is kept in one place and the rule for where a format ends is stated once. Returned counts, written text and the chunk-store calls with their order must stay as they are.

The display text of a cell is put together by three helpers that share their state only through parameters. `copyCellText` takes the handle, the cell's `TextRun`, the output and a `uint32_t *at`. `appendRun` takes the same list with a literal run in place of the cell. `applyFormat` takes all of it plus the id of the first item, mainly to hand it on. `formatText` owns the local `at` whose address travels through all of these calls.

The cost is in reading and extending the code. Each helper that writes text has to remember two rules: write at `output + *at`, and advance `*at` by the run's count only after success. Nothing ties the pointer to the buffer it indexes, so the signatures do not say that `output` and `at` belong together. Any new kind of item that contributes text would need the same four or five arguments and the same two rules again.

The second repetition is the item walk. `formatEnds` and `applyFormat` each set `itemsLeft` to `qv::kMaxItemWalk`, construct a `qv::ItemWalk`, declare an `item` array and loop on `walk.next(item)`. Each also decides for itself that `FMT_ITEM_END` means success and that leaving the loop means failure. The first function exists to vouch for the second, so the two must agree on what a complete format is. Today they agree only because the same loop is written out twice.

For the first problem I introduce a small class, `TextWriter`, which holds the handle, the cell's run, the output and the number of units written. It has two operations that add text, `appendCell` and `appendRun`, and a `written` accessor that returns the count as an `int`. The position becomes a private member, so only these two operations can move it. The cell's run is copied into the object, which is safe when `formatText` passes the temporary that `runOf` returns.

I define both operations outside the class body, so each keeps the shape of the free function it replaces. The early return for a count of 0 stays, so an empty cell or an empty literal run still makes no store call. The guard against a host that reports success without a pointer stays in the lock condition. The unlock still follows the copy loop with the same first unit and the same count.

For the second problem I add a function template, `walkFormat`, which owns the budget, the walk and the end test. It hands every item before the end item to a callable and stops with false when the callable refuses one. It returns true only when it reads `FMT_ITEM_END`. A failed read and an exhausted budget both fall out of the loop to the final `return false`, as they do in the two loops now.

With that in place, `formatEnds` passes a callable that accepts every item, so its answer depends only on reaching the end item. `applyFormat` passes a lambda that holds the switch. The case for `FMT_ITEM_END` disappears from that switch, because the walk tests for it before the callable sees the item. A text run returns the result of `appendRun`. A token returns true unless its code is `FMT_TOKEN_NUMBER_TEXT`, in which case it returns the result of `appendCell`. Everything else is accepted without adding text.

The obvious alternative is to merge the check and the writing into one walk, which would halve the item reads. I reject it because the comment on `formatEnds` explains that the check has to finish before anything is written. I therefore share the code of the walk and not the walk itself: `formatText` still runs the check first and the writing second. Each pass still starts with a full budget of its own, as it does now.

Another option is a plain struct passed to the existing free functions. That would shorten the signatures, but it would leave the position open for any caller to change, and keeping the position in one place is the point of the work. Making the walk a member of the writer would mix two concerns, since `formatEnds` needs no output at all. A template with a lambda also suits the code better than `std::function`, because it needs no further include and no type-erased call.

Take a cell whose text is "abc" and a format made of the literal "<", a text placeholder, the literal ">" and an end item. Under the present lines `formatEnds` reads four items and returns true. `applyFormat` then reads the same four items while `at` goes from 0 to 1, then to 4, then to 5. The output holds "<abc>" and the function returns 5. Under the new lines `walkFormat` runs twice over the same four items, `at_` takes the same values, and `written` returns 5.

Now take the same cell with a format that holds only a colour item and an end item. At present the switch ignores the colour, `at` is still 0 after `applyFormat`, and the fallback copies the cell, so the result is "abc" and 3. In the new code the lambda accepts the colour through its default branch, `written` returns 0, and `appendCell` then places the three units at the start of the output. The result is again "abc" and 3.

Failures keep their meaning too. If the second literal run of a format cannot be locked, `appendRun` returns false, the lambda passes that on, `walkFormat` stops without reading another item, and `formatText` returns 0. Units placed before the failure remain in the buffer, just as they do now, and the return value of 0 tells the caller that there is nothing to show. A format without a reachable end item is still turned away by `formatEnds` before the writer is asked for anything.

Callers should notice nothing. `qv::formatText` and the exported `FMTFormatText` keep their signatures, and the new names live in the file's unnamed namespace. I give the lambda an explicit `bool` return type because its body has several return statements, and I do not want to rely on how an older language mode deduces that. Each item reaches the callable as a `const int32_t *`, which is also what the parameter of `runOf` amounts to.

Tests should pin down the results that both structures must share. Useful cases are a plain copy without `FMT_TEXT_APPLY_FORMAT`, a placeholder between two literals, two placeholders in one format, and a format that contributes no text. On the failing side I want a cell copy that fails, a lock that reports success with a null pointer, and a format that never reaches its end item, each returning 0. A fake store that records its calls would also confirm that the item reads, copies, locks and unlocks keep their order.

@@ -26,26 +26,44 @@
     return TextRun{record[kRunFirstUnit], count > 0 ? count : 0};
 }
 
-// Copies the cell's text to output + at; false when the store cannot deliver it.
-bool copyCellText(FMTHandle handle, const TextRun &cell, uint16_t *output, uint32_t *at) {
-    if (cell.count == 0) return true;
-    if (CHGetItems(handle, FMT_CLASS_TEXT, cell.first, cell.count, output + *at) != 0)
+// The display text of one cell while it is written: each piece goes after the units written so
+// far, and a piece that fails is not counted.
+class TextWriter {
+public:
+    TextWriter(FMTHandle handle, const TextRun &cell, uint16_t *output)
+        : handle_(handle), cell_(cell), output_(output) {}
+
+    bool appendCell();
+    bool appendRun(const TextRun &run);
+    int written() const { return int(at_); }
+
+private:
+    FMTHandle handle_;
+    TextRun cell_;
+    uint16_t *output_;
+    uint32_t at_ = 0;  // units written so far
+};
+
+// Appends the cell's text; false when the store cannot deliver it.
+bool TextWriter::appendCell() {
+    if (cell_.count == 0) return true;
+    if (CHGetItems(handle_, FMT_CLASS_TEXT, cell_.first, cell_.count, output_ + at_) != 0)
         return false;  // a copy that did not happen is not text
-    *at += uint32_t(cell.count);
+    at_ += uint32_t(cell_.count);
     return true;
 }
 
 // Appends a literal run of the format through a lock of its units, released on every path.
-bool appendRun(FMTHandle handle, const TextRun &run, uint16_t *output, uint32_t *at) {
+bool TextWriter::appendRun(const TextRun &run) {
     if (run.count == 0) return true;
     void *units = nullptr;
     // A host that reports success without a pointer has locked nothing to read.
-    if (CHLockItemRange(handle, FMT_CLASS_TEXT, run.first, run.count, &units) != 0 || !units)
+    if (CHLockItemRange(handle_, FMT_CLASS_TEXT, run.first, run.count, &units) != 0 || !units)
         return false;
     const uint16_t *source = static_cast<const uint16_t *>(units);
-    for (int32_t i = 0; i < run.count; ++i) output[*at + uint32_t(i)] = source[i];
-    CHUnlockItemRange(handle, FMT_CLASS_TEXT, run.first, run.count);
-    *at += uint32_t(run.count);
+    for (int32_t i = 0; i < run.count; ++i) output_[at_ + uint32_t(i)] = source[i];
+    CHUnlockItemRange(handle_, FMT_CLASS_TEXT, run.first, run.count);
+    at_ += uint32_t(run.count);
     return true;
 }
 
@@ -57,41 +75,39 @@
     return *firstItem != -1;
 }
 
+// Hands the format's items before its end item to `visit`, in order, until `visit` returns false.
+// True only when the end item is reached.
+template <typename Visit>
+bool walkFormat(FMTHandle handle, int32_t id, Visit visit) {
+    int32_t itemsLeft = qv::kMaxItemWalk;
+    qv::ItemWalk walk(handle, id, itemsLeft);
+    int32_t item[kItemWords];
+    while (walk.next(item)) {
+        if (item[kTypeWord] == FMT_ITEM_END) return true;
+        if (!visit(item)) return false;
+    }
+    return false;  // a failed read, or no end item within the bound
+}
+
 // Whether the format's items reach an end item within the walk bound.  Checked before anything is
 // written: the output has no bound of its own, so a stored format whose items cycle through a
 // text run would otherwise write that run once per step of the walk.
 bool formatEnds(FMTHandle handle, int32_t id) {
-    int32_t itemsLeft = qv::kMaxItemWalk;
-    qv::ItemWalk walk(handle, id, itemsLeft);
-    int32_t item[kItemWords];
-    while (walk.next(item))
-        if (item[kTypeWord] == FMT_ITEM_END) return true;
-    return false;
+    return walkFormat(handle, id, [](const int32_t *) { return true; });
 }
 
 // Writes the format's runs and the cell's text once per placeholder; false on a failed read.
-bool applyFormat(FMTHandle handle, int32_t id, const TextRun &cell, uint16_t *output,
-                 uint32_t *at) {
-    int32_t itemsLeft = qv::kMaxItemWalk;
-    qv::ItemWalk walk(handle, id, itemsLeft);
-    int32_t item[kItemWords];
-    while (walk.next(item)) {
+bool applyFormat(FMTHandle handle, int32_t id, TextWriter &text) {
+    return walkFormat(handle, id, [&text](const int32_t *item) -> bool {
         switch (item[kTypeWord]) {
-        case FMT_ITEM_END:
-            return true;
         case FMT_ITEM_TEXT_RUN:
-            if (!appendRun(handle, runOf(item), output, at)) return false;
-            break;
+            return text.appendRun(runOf(item));
         case FMT_ITEM_TOKEN:
-            if (item[kTokenCode] == FMT_TOKEN_NUMBER_TEXT &&
-                !copyCellText(handle, cell, output, at))
-                return false;
-            break;
+            return item[kTokenCode] != FMT_TOKEN_NUMBER_TEXT || text.appendCell();
         default:
-            break;  // colours, attributes and the like have no text here
+            return true;  // colours, attributes and the like have no text here
         }
-    }
-    return false;  // a failed read, or no end item within the bound
+    });
 }
 
 }  // namespace
@@ -105,19 +121,18 @@
     int32_t cellItem[kItemWords] = {};
     if (CHGetItem(handle, FMT_CLASS_ITEMS, itemId, cellItem, nullptr) != 0) return 0;
     if (cellItem[kTypeWord] != FMT_ITEM_TEXT_RUN) return 0;
-    const TextRun cell = runOf(cellItem);
+    TextWriter text(handle, runOf(cellItem), output);
 
-    uint32_t at = 0;
     if (!(flags & FMT_TEXT_APPLY_FORMAT))
-        return copyCellText(handle, cell, output, &at) ? int(at) : 0;
+        return text.appendCell() ? text.written() : 0;
 
     int32_t first = 0;
     if (!findFormat(handle, formatId, &first)) return 0;
     if (!formatEnds(handle, first)) return 0;
-    if (!applyFormat(handle, first, cell, output, &at)) return 0;
+    if (!applyFormat(handle, first, text)) return 0;
     // A format that contributes no text at all shows the cell as it is.
-    if (at == 0 && !copyCellText(handle, cell, output, &at)) return 0;
-    return int(at);
+    if (text.written() == 0 && !text.appendCell()) return 0;
+    return text.written();
 }
 
 extern "C" FMT_API int FMTFormatText(FMTContext *context, FMTHandle chunkHandle, uint16_t *output,
